The control tests claim more than they check. The placement test says each kind follows its bounds, yet it moves just the text field. Visible, Enabled and HelpTag are tried on a push button alone, clicks never touch a bevel button or a disabled one, and a web view's own claim on EditCopy goes untested. A backend fault in any other kind would pass unnoticed.

Please have placement, window shrinking and the shared properties checked for every control kind, clicks for both button kinds, and claimed and declined Edit commands for the text field and the page.

The framework treats a control's bounds, visibility, enabled state and help tag as common to all controls. They live in RectControl, and ControlPeer declares SetBounds, SetVisible, SetEnabled and SetHelpTag as pure virtual. Each kind can therefore have its own toolkit code behind one contract. The real-window tests are where that contract meets GTK, and at present most of them exercise it through a single kind.

The clearest case is EachKindSitsExactlyAtItsBoundsAndFollowsThem. It places six controls and checks all six allocations, but the second half of its name is backed only by placed[2], the text field. That field goes from 80,6 400x22 to 100,6 250x22. The bevel button stays at 40,3 29x29 for the whole test, so a backend that ignored a later SetBounds for it would still pass.

The same pattern repeats below. VisibleEnabledAndHelpTagReachTheWidget makes one PushButton, and the click test also makes one PushButton, although BevelButton shares ButtonBase and its Action. The shrinking test uses only an HTMLViewer. A wide text field or separator could pin the window's minimum width through the container just as a web view could, and nothing here would show it.

I could copy each test once per kind, but that gives many near-identical bodies, and a new kind would need an addition in every one of them. Typed tests are another option, yet the placement test gains from having all kinds in one window, because moving one control must not disturb its neighbours. I prefer one function that adds a control of every kind and returns each with its expected rectangle. The tests then loop over that list.

The starting rectangles stay exactly as they are, including the 30x12 push button that is probably below the widget's own minimum. That choice is deliberate in the present test and its comment explains it, so the explanation moves along with the table. The order also stays: push button, bevel button, text field, well, separator and viewer.

For movement I want two steps. The first changes only left and width, which keeps the text field's present check of 100,6 250x22 as one row of a table. The second changes only top and height, which no control test changes today. A side that does not differ is not set again, so the framework has to preserve it by itself. If every setter were called each time, a setter that lost another side could be covered up by the next call.

As an example, take the bevel button at 40,3 29x29. Under the present lines its allocation is checked once and it is never asked to move. Under the new lines it must reach 66,3 32x29 and then 66,40 32x35. After each step the framework's Left, Top, Width and Height are read back immediately, and the toolkit's allocation is awaited. A control that stays behind fails with its name, where it is and where it should be.

I keep every enlarged or moved rectangle inside the 900x600 window and free of overlap with the others. I also avoid making the small buttons smaller still, since squeezing a GTK button below its padding tests the theme more than the framework. The separator goes from height 1 to 3, which is enough to show that its height follows.

For shrinking, each control is stretched to 1200 wide in the 1200x800 window and awaited there before the window is asked for 300x200. That wait matters: if the window shrank before the toolkit had taken the wide bounds, the check could pass without meeting the condition it is about. The viewer remains the largest of them, so the case covered today stays inside the stricter one.

For the shared properties I keep the rule that ApplyProperty acts at once, with no spinning before the widget is read. For each kind I also compare the framework's own Visible, Enabled and HelpTag answers, and I check that hiding one control leaves the others visible. Enabled is switched back to true and read again, which the present test does not do. At the end the controls must still be at their rectangles, because hiding and showing a widget makes its container allocate it again.

The click test has to avoid an empty success. A check that a disabled button stays silent proves little if the window has not yet received any click, so the first click goes to the enabled button and must raise Action once. Then the button is disabled and clicked, and the count must stay at 1. After it is enabled again a click must bring the count to 2, and a click where the hidden button was must leave it at 2. Today the count ends at 1 because there is only one successful click.

One toolkit detail needs care. A GTK button tracks whether the pointer is inside it, and enabling a button under a resting pointer may depend on a synthesized crossing event. I therefore move the pointer to an empty spot of the window before enabling the button again, so the next click enters it normally. Both buttons sit in the same window with their own counters, which also shows that a click on one does not raise the other's Action.

The Edit keys have a similar gap. The text field test shows that a handler answering true for EditPaste stops the paste, but not that a handler answering false lets it through. The page test has no handler at all, although HTMLViewer inherits AddMenuHandler, and its documented handlers answer false so that the toolkit acts as usual. I expect the key dispatch to be shared between both kinds, and this pins it for the page.

For the page, a claimed ctrl+c must leave "before" on the clipboard, and a declined one must then put "page words to copy" there. The second half also proves that the selection was still alive during the first, so the unchanged clipboard is really the handler's doing. I do not count handler calls for the declined key, since the web engine may hand an unhandled key back to the window. For the field, a declined paste only has to bring "other words" into the text, whatever the caret position.

@@ -1,11 +1,16 @@
 // Windows and their controls on the real toolkit: geometry set from code and
-// read back, Resized, absolute placement, the picture well's press and
-// release, and the Edit keys.
+// read back, Resized, absolute placement and the shared properties of every
+// kind of control, the clicks of both button kinds, the picture well's press
+// and release, and the Edit keys.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "framework/Backend.h"
@@ -195,6 +200,26 @@
   return control;
 }
 
+// A control together with the rectangle the toolkit is expected to give it.
+struct PlacedControl {
+  std::shared_ptr<fw::RectControl> control;
+  fw::Rect bounds;
+};
+
+// Adds one control of every kind, none overlapping another, to a window of at least 900x600.
+// Some rectangles are smaller than the widgets' own minimum sizes on purpose: the framework's
+// bounds win over the toolkit's wishes.
+std::vector<PlacedControl> AddOneOfEachKind(fw::Window& window) {
+  return {
+      {AddControl<fw::PushButton>(window, "Push", {5, 3, 30, 12}), {5, 3, 30, 12}},
+      {AddControl<fw::BevelButton>(window, "Bevel", {40, 3, 29, 29}), {40, 3, 29, 29}},
+      {AddControl<fw::TextField>(window, "Field", {80, 6, 400, 22}), {80, 6, 400, 22}},
+      {AddControl<fw::ImageWell>(window, "Well", {490, 2, 31, 31}), {490, 2, 31, 31}},
+      {AddControl<fw::Separator>(window, "Line", {0, 34, 900, 1}), {0, 34, 900, 1}},
+      {AddControl<fw::HTMLViewer>(window, "Web", {0, 35, 900, 565}), {0, 35, 900, 565}},
+  };
+}
+
 // The size comes from the allocation, while the origin comes from translating the widget's 0,0
 // into its toplevel's coordinates, so containers between widget and toplevel do not change the
 // answer.
@@ -207,41 +232,81 @@
   return fw::Rect{x, y, a.width, a.height};
 }
 
+// Each widget must exist, and its allocation must settle to exactly its expected rectangle; a
+// failure names the control, where it ended up and where it should be.
+void ExpectAllInPlace(const std::vector<PlacedControl>& placed) {
+  for (const PlacedControl& one : placed) {
+    GtkWidget* widget = fw::gtk::WidgetOf(*one.control);
+    ASSERT_NE(widget, nullptr) << one.control->Name();
+    EXPECT_TRUE(SpinUntil([&] { return AllocationInWindow(widget) == one.bounds; }))
+        << one.control->Name() << " is at " << Describe(AllocationInWindow(widget))
+        << ", wanted " << Describe(one.bounds);
+  }
+}
+
+// Gives each control the rectangle at its own index. Only the sides that differ are set, so a side
+// that is to stay has to be kept by the framework and not by being set again.
+void MoveAll(std::vector<PlacedControl>& placed, const std::vector<fw::Rect>& wanted) {
+  ASSERT_EQ(placed.size(), wanted.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    fw::RectControl& control = *placed[i].control;
+    const fw::Rect& to = wanted[i];
+    if (control.Left() != to.left) control.SetLeft(to.left);
+    if (control.Top() != to.top) control.SetTop(to.top);
+    if (control.Width() != to.width) control.SetWidth(to.width);
+    if (control.Height() != to.height) control.SetHeight(to.height);
+    // Read back at once, before the toolkit has settled: what was set.
+    const fw::Rect readBack{control.Left(), control.Top(), control.Width(), control.Height()};
+    EXPECT_EQ(readBack, to) << control.Name();
+    placed[i].bounds = to;
+  }
+}
+
 TEST(Controls, EachKindSitsExactlyAtItsBoundsAndFollowsThem) {
   auto window = OpenTestWindow(fw::Rect{30, 30, 900, 600});
-  // Rectangles smaller than the widgets' own minimum sizes on purpose: the
-  // framework's bounds win over the toolkit's wishes.
-  std::vector<std::pair<std::shared_ptr<fw::RectControl>, fw::Rect>> placed = {
-      {AddControl<fw::PushButton>(*window, "Push", {5, 3, 30, 12}), {5, 3, 30, 12}},
-      {AddControl<fw::BevelButton>(*window, "Bevel", {40, 3, 29, 29}), {40, 3, 29, 29}},
-      {AddControl<fw::TextField>(*window, "Field", {80, 6, 400, 22}), {80, 6, 400, 22}},
-      {AddControl<fw::ImageWell>(*window, "Well", {490, 2, 31, 31}), {490, 2, 31, 31}},
-      {AddControl<fw::Separator>(*window, "Line", {0, 34, 900, 1}), {0, 34, 900, 1}},
-      {AddControl<fw::HTMLViewer>(*window, "Web", {0, 35, 900, 565}), {0, 35, 900, 565}},
-  };
-  // Each widget must exist, and its allocation must settle to exactly its requested rectangle; a
-  // failure names the control and where it ended up.
-  for (auto& [control, bounds] : placed) {
-    GtkWidget* widget = fw::gtk::WidgetOf(*control);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(SpinUntil([&] { return AllocationInWindow(widget) == bounds; }))
-        << control->Name() << " is at " << Describe(AllocationInWindow(widget));
-  }
-  // Moved and sized again from code.
-  auto& [field, fieldBounds] = placed[2];
-  // placed[2] is the text field. Only its left and width change, so top 6 and height 22 must stay.
-  field->SetLeft(100);
-  field->SetWidth(250);
-  const fw::Rect moved{100, 6, 250, 22};
-  EXPECT_TRUE(SpinUntil([&] { return AllocationInWindow(fw::gtk::WidgetOf(*field)) == moved; }));
-  window->Close();
-}
-
-TEST(Controls, AWideWebViewDoesNotStopTheWindowFromShrinking) {
+  std::vector<PlacedControl> placed = AddOneOfEachKind(*window);
+  {
+    SCOPED_TRACE("as constructed");
+    ExpectAllInPlace(placed);
+  }
+  // Moved and sized again from code, first in left and width only: every top and height must stay.
+  {
+    SCOPED_TRACE("new left and width");
+    MoveAll(placed, {{15, 3, 50, 12},
+                     {66, 3, 32, 29},
+                     {100, 6, 250, 22},
+                     {360, 2, 45, 31},
+                     {10, 34, 600, 1},
+                     {20, 35, 500, 565}});
+    ExpectAllInPlace(placed);
+  }
+  // Then in top and height only: every left and width must stay.
+  {
+    SCOPED_TRACE("new top and height");
+    MoveAll(placed, {{15, 40, 50, 20},
+                     {66, 40, 32, 35},
+                     {100, 45, 250, 26},
+                     {360, 40, 45, 40},
+                     {10, 90, 600, 3},
+                     {20, 100, 500, 400}});
+    ExpectAllInPlace(placed);
+  }
+  window->Close();
+}
+
+TEST(Controls, AWideControlOfAnyKindDoesNotStopTheWindowFromShrinking) {
   auto window = OpenTestWindow(fw::Rect{30, 30, 1200, 800});
-  AddControl<fw::HTMLViewer>(*window, "Web", {0, 35, 1200, 765});
+  std::vector<PlacedControl> placed = AddOneOfEachKind(*window);
+  MoveAll(placed, {{0, 0, 1200, 30},
+                   {0, 35, 1200, 30},
+                   {0, 70, 1200, 30},
+                   {0, 105, 1200, 31},
+                   {0, 140, 1200, 1},
+                   {0, 145, 1200, 655}});
   ASSERT_TRUE(WaitForGeometry(*window, fw::Rect{30, 30, 1200, 800}));
-  // The window shrinks to 300x200, far below the viewer's 1200-wide bounds, and both sides must
+  // The toolkit must hold the wide bounds before the window shrinks, or they could not stop it.
+  ExpectAllInPlace(placed);
+  // The window shrinks to 300x200, far below the controls' 1200-wide bounds, and both sides must
   // still reach exactly that size.
   window->SetWidth(300);
   window->SetHeight(200);
@@ -251,53 +316,118 @@
 }
 
 TEST(Controls, VisibleEnabledAndHelpTagReachTheWidget) {
-  auto window = OpenTestWindow(fw::Rect{30, 30, 400, 200});
-  auto button = AddControl<fw::PushButton>(*window, "Push", {10, 10, 80, 30});
-  GtkWidget* widget = fw::gtk::WidgetOf(*button);
-  EXPECT_TRUE(gtk_widget_get_visible(widget));
-  // Each ApplyProperty is checked without spinning, so it must act on the widget at once.
-  button->ApplyProperty("Visible", false);
-  EXPECT_FALSE(gtk_widget_get_visible(widget));
-  button->ApplyProperty("Visible", true);
-  EXPECT_TRUE(gtk_widget_get_visible(widget));
-  button->ApplyProperty("Enabled", false);
-  EXPECT_FALSE(gtk_widget_get_sensitive(widget));
-  button->ApplyProperty("HelpTag", std::string("Go home"));
-  gchar* tip = gtk_widget_get_tooltip_text(widget);
-  EXPECT_STREQ(tip, "Go home");
-  g_free(tip);
-  // An empty HelpTag takes the tooltip away entirely: the widget then answers null, not an empty
-  // string.
-  button->ApplyProperty("HelpTag", std::string());
-  EXPECT_EQ(gtk_widget_get_tooltip_text(widget), nullptr);
-  window->Close();
-}
-
-TEST(Controls, ButtonClickRaisesActionButNotWhenHidden) {
-  auto window = OpenTestWindow(fw::Rect{30, 30, 400, 200});
-  auto button = AddControl<fw::PushButton>(*window, "Push", {10, 10, 120, 40});
-  int actions = 0;
-  fw::InstallInstanceEventHandler(*button, "Action",
-                                  fw::ActionHandler([&](fw::RectControl&) { ++actions; }));
-  GtkWidget* widget = fw::gtk::WidgetOf(*button);
-  // The button's allocation is awaited before clicking, so the real pointer lands on it.
-  ASSERT_TRUE(SpinUntil([&] { return AllocationInWindow(widget) == fw::Rect{10, 10, 120, 40}; }));
-  // 60,20 lies inside the 120x40 button.
-  gtktest::ClickAt(widget, 60, 20);
-  ASSERT_TRUE(SpinUntil([&] { return actions == 1; }));
-
-  button->ApplyProperty("Visible", false);
-  gtktest::SpinFor(std::chrono::milliseconds(100));
+  auto window = OpenTestWindow(fw::Rect{30, 30, 900, 600});
+  const std::vector<PlacedControl> placed = AddOneOfEachKind(*window);
+  for (const PlacedControl& one : placed) {
+    fw::RectControl& control = *one.control;
+    SCOPED_TRACE(control.Name());
+    GtkWidget* widget = fw::gtk::WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    // Each ApplyProperty is checked without spinning, so it must act on the widget at once. The
+    // framework's own answer is checked beside the toolkit's.
+    control.ApplyProperty("Visible", false);
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+    EXPECT_FALSE(control.Visible());
+    // Hiding one control hides no other.
+    for (const PlacedControl& other : placed) {
+      if (other.control != one.control) {
+        EXPECT_TRUE(gtk_widget_get_visible(fw::gtk::WidgetOf(*other.control)))
+            << other.control->Name();
+      }
+    }
+    control.ApplyProperty("Visible", true);
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    EXPECT_TRUE(control.Visible());
+    control.ApplyProperty("Enabled", false);
+    EXPECT_FALSE(gtk_widget_get_sensitive(widget));
+    EXPECT_FALSE(control.Enabled());
+    control.ApplyProperty("Enabled", true);
+    EXPECT_TRUE(gtk_widget_get_sensitive(widget));
+    EXPECT_TRUE(control.Enabled());
+    // The tag carries the control's name, so a tag on the wrong widget would show.
+    const std::string tag = "Go home from " + control.Name();
+    control.ApplyProperty("HelpTag", tag);
+    EXPECT_EQ(control.HelpTag(), tag);
+    gchar* tip = gtk_widget_get_tooltip_text(widget);
+    EXPECT_STREQ(tip, tag.c_str());
+    g_free(tip);
+    // An empty HelpTag takes the tooltip away entirely: the widget then answers null, not an empty
+    // string.
+    control.ApplyProperty("HelpTag", std::string());
+    EXPECT_EQ(gtk_widget_get_tooltip_text(widget), nullptr);
+  }
+  // Having been hidden and shown again moves no control.
+  ExpectAllInPlace(placed);
+  window->Close();
+}
+
+// Moves the real pointer to a spot of the window, whatever is there, and then does what `then`
+// says in xdotool's words; says whether xdotool succeeded.
+bool PointerInWindow(const fw::Window& window, int x, int y,
+                     const std::vector<std::string>& then = {}) {
   int sx = 0;
   int sy = 0;
-  // 70,30 in the toplevel is the very spot clicked before: the button's origin 10,10 plus 60,20.
-  // The click now lands where the hidden button was.
-  gtktest::ScreenPointOf(gtk_widget_get_toplevel(widget), 70, 30, sx, sy);
-  ASSERT_TRUE(gtktest::RunProgram(
-      {"xdotool", "mousemove", std::to_string(sx), std::to_string(sy), "click", "1"}));
-  // Spins a fixed 300 ms for an Action that must not come; the count stays at 1.
-  gtktest::SpinFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(actions, 1);
+  gtktest::ScreenPointOf(GTK_WIDGET(fw::gtk::ToplevelOf(window)), x, y, sx, sy);
+  std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(sx), std::to_string(sy)};
+  argv.insert(argv.end(), then.begin(), then.end());
+  return gtktest::RunProgram(argv);
+}
+
+TEST(Controls, ButtonClickRaisesActionButNotWhenHiddenOrDisabled) {
+  auto window = OpenTestWindow(fw::Rect{30, 30, 400, 200});
+  const std::vector<PlacedControl> buttons = {
+      {AddControl<fw::PushButton>(*window, "Push", {10, 10, 120, 40}), {10, 10, 120, 40}},
+      {AddControl<fw::BevelButton>(*window, "Bevel", {200, 10, 120, 40}), {200, 10, 120, 40}},
+  };
+  // One count for each button, at the button's index.
+  std::vector<int> actions(buttons.size(), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    fw::InstallInstanceEventHandler(
+        *buttons[i].control, "Action",
+        fw::ActionHandler([&actions, i](fw::RectControl&) { ++actions[i]; }));
+  }
+  // The allocations are awaited before clicking, so the real pointer lands on the buttons.
+  ExpectAllInPlace(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    fw::RectControl& button = *buttons[i].control;
+    SCOPED_TRACE(button.Name());
+    GtkWidget* widget = fw::gtk::WidgetOf(button);
+    const std::vector<int> before = actions;
+    // 60,20 lies inside the 120x40 button. This click comes first: it shows that clicks arrive, so
+    // the silence checked below means something.
+    gtktest::ClickAt(widget, 60, 20);
+    ASSERT_TRUE(SpinUntil([&] { return actions[i] == 1; }));
+
+    // Spins a fixed 300 ms for an Action that must not come; the count stays at 1.
+    button.ApplyProperty("Enabled", false);
+    gtktest::ClickAt(widget, 60, 20);
+    gtktest::SpinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(actions[i], 1);
+
+    // The pointer leaves for an empty spot before the button is enabled, so the next click enters
+    // the button as a user's would.
+    ASSERT_TRUE(PointerInWindow(*window, 150, 150));
+    gtktest::SpinFor(std::chrono::milliseconds(100));
+    button.ApplyProperty("Enabled", true);
+    gtktest::ClickAt(widget, 60, 20);
+    ASSERT_TRUE(SpinUntil([&] { return actions[i] == 2; }));
+
+    button.ApplyProperty("Visible", false);
+    gtktest::SpinFor(std::chrono::milliseconds(100));
+    // The button's origin plus 60,20 is the very spot clicked before. The click now lands where
+    // the hidden button was, and the count stays at 2.
+    ASSERT_TRUE(PointerInWindow(*window, buttons[i].bounds.left + 60, buttons[i].bounds.top + 20,
+                                {"click", "1"}));
+    gtktest::SpinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(actions[i], 2);
+    // None of these clicks raised the other button's Action.
+    for (std::size_t other = 0; other < buttons.size(); ++other) {
+      if (other != i) {
+        EXPECT_EQ(actions[other], before[other]) << buttons[other].control->Name();
+      }
+    }
+  }
   window->Close();
 }
 
@@ -389,10 +519,11 @@
 
   // A handler that claims EditPaste keeps the toolkit from pasting.
   int pastes = 0;
-  // The handler answers true to claim the command.
+  // The handler answers true to claim the command, and false to leave it to the toolkit.
+  bool claims = true;
   sink->AddMenuHandler("EditPaste", [&](fw::RectControl&) {
     ++pastes;
-    return true;
+    return claims;
   });
   gtktest::PressKey("ctrl+v");
   ASSERT_TRUE(SpinUntil([&] { return pastes == 1; }, std::chrono::seconds(5)));
@@ -400,10 +531,19 @@
   // follow; a toolkit paste would change the text.
   gtktest::SpinFor(std::chrono::milliseconds(200));
   EXPECT_EQ(sink->Text(), "copied words");
-  window->Close();
-}
-
-TEST(EditKeys, SelectAllAndCopyInAPageReachTheClipboard) {
+
+  // Once the same handler declines the command, the toolkit pastes again. New words show that the
+  // text comes from this paste and not from the first.
+  claims = false;
+  SetClipboardText("other words");
+  gtktest::PressKey("ctrl+v");
+  EXPECT_TRUE(SpinUntil([&] { return sink->Text().find("other words") != std::string::npos; },
+                        std::chrono::seconds(5)))
+      << sink->Text();
+  window->Close();
+}
+
+TEST(EditKeys, SelectAllAndCopyInAPageReachTheClipboardUnlessItsHandlerTakesTheCommand) {
   gtktest::TestServer server;
   // The page is served by the test's own local server.
   server.Serve("/text", "<html><body><p>page words to copy</p></body></html>");
@@ -422,6 +562,29 @@
   EXPECT_TRUE(SpinUntil([] { return ClipboardText().find("page words to copy") != std::string::npos; },
                         std::chrono::seconds(10)))
       << ClipboardText();
+
+  // A handler of the viewer that claims EditCopy keeps the engine from copying.
+  SetClipboardText("before");
+  bool claims = true;
+  int copies = 0;
+  viewer->AddMenuHandler("EditCopy", [&](fw::RectControl&) {
+    ++copies;
+    return claims;
+  });
+  gtktest::PressKey("ctrl+c");
+  ASSERT_TRUE(SpinUntil([&] { return copies == 1; }, std::chrono::seconds(5)));
+  // Spins a little longer for a copy that might still follow.
+  gtktest::SpinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(ClipboardText(), "before");
+
+  // Once it declines, the page's words are copied. This also shows that they were still selected
+  // while the handler claimed the command.
+  claims = false;
+  gtktest::PressKey("ctrl+c");
+  EXPECT_TRUE(SpinUntil(
+      [] { return ClipboardText().find("page words to copy") != std::string::npos; },
+      std::chrono::seconds(10)))
+      << ClipboardText();
   window->Close();
 }
 
